The exact evaluation of e^z does far more work than its numbers call for. Every term of the series is multiplied and divided at full precision, although the terms shrink until most of their high limbs are zero, and significands are moved in and out of fixed point one bit at a time. This runs for every argument the fast estimate cannot settle, at up to 64 limbs. Please make the cost follow the digits that actually matter. Every rounded result, and every decision that a precision is insufficient, must stay exactly as it is today.

The cost I want to reduce sits in two places: the series loop in `sum_series`, and the two helpers that move bits between 64-bit integers and limbs, `load_argument` and `bits_at`. Both give correct answers today. They simply ignore what is known about the sizes of their operands.

In `sum_series` the term starts as 1 and is multiplied by `r` and divided by `n` until it is zero. `multiply` always takes `a.limbs + 1` limbs of both operands, so at 5 limbs each term costs 36 inner steps, and at 64 limbs it costs 4225. It also zeroes a product array of `2 * kMaxLimbs` limbs and clears the whole output each time, whatever the precision. `divide_small` and `add` then go over the full length again.

That length is mostly wasted as the sum proceeds. The terms are r^n / n! with r below ln 2, so the top limbs become zero one after another, and unless `r` is tiny the last non-zero term occupies a single limb. The comment in the loop speaks of about 280 terms at 2048 bits, so a large share of the inner steps multiplies by zero limbs.

The obvious larger gain would be to halve `r` several times, sum fewer terms, and square the sum back. I reject that here. Each squaring roughly doubles the error already in the sum, so the bound proven at the top of the file would have to grow, and some arguments that a given precision decides today might no longer be decided. Since `exponential_at_precision` reports that decision to the unit tests and to the checking tool, I want it to stay put.

Dropping the low columns of each product is tempting for the same reason and fails for the same reason. Those columns supply carries into the limbs that are kept, so leaving them out would change bits of the sum and require a new error analysis. The zero limbs at the top are different: they contribute nothing at all, so passing over them gives the identical integer.

So the series carries a count of the low limbs that can be non-zero. `used_limbs` finds that count by walking down from an upper limit, and a count of 0 means the number is zero, which replaces `is_zero`. I keep the count as a local variable in the loop rather than as a field of `Fixed`, because a field would have to be kept true by every function that writes a number, while only the series benefits from it.

`multiply` then works in place on the term, with `a_used` rows of `b_used` steps. Only the first `b_used` product limbs need zeroing, because each row writes its final carry to the next limb before a later row reads it. The result has at most `a_used + b_used - limbs` non-zero limbs. When that is negative the product is below one ulp, and the term becomes zero. The old limbs of the term above the result are cleared, so the array always agrees with the count.

There is one bound to respect. If `b_used` were `limbs + 1`, the product could claim one limb more than the term had, and at the greatest precision that could run past the array. The reduction leaves 0 <= r_c < ln2_L, as the opening comment states, so the integer limb of `r` is zero and `b_used` is at most `limbs`. I assert this in `multiply` and state it in its comment.

`divide_small` can start at the highest used limb because the remainder coming down from zero limbs is zero. The sum needs its own routine, `accumulate`, which adds the used limbs and then follows the carry only as far as it goes. The general `add` stays for the reduction, where both operands really are full length. I also start the term at `r` with `n` equal to 1, because 1 times `r` divided by 1 is exactly `r`. The returned count is the same as before, including 1 for a zero `r`, and that matters because the error bound uses it.

Take z = 1 at 5 limbs, where r is 1 - ln 2, about 0.3069. Today the products for the terms n = 2 and n = 10 both take 36 inner steps. With the count, n = 2 takes 5 rows of 5, which is 25. The ninth term is about 6.6e-11, below 2^-32, so it has lost its top fraction limb and the product for n = 10 takes 4 rows of 5, which is 20. By the time the term is down to one limb, a product takes 5 steps. The limbs of the term are the same at each step, and so are the sum and the number of terms.

The bit loops can go entirely. In `load_argument` the 53-bit significand is placed by testing each bit and setting it alone. A shift of at most 31 places spreads the significand over at most three limbs, so two 64-bit shifts supply all three. For z = 1 at 5 limbs, `biased` is 1023 and `position` is 108, so the significand starts in limb 3 at bit 12. The significand is 2^52, so shifting it left by 12 leaves 0 in the low 64 bits, and the part shifted out is 1. That lands in limb 5, the integer limb, exactly where the loop puts bit 160 today.

A shift of 0 needs care, because shifting a 64-bit value right by 64 is undefined, so the third limb is 0 in that case. The write of three limbs also has to stay within the number. The header limits z to the range from -745.2 to 710, so the exponent is at most 9, the first limb is at most `limbs - 2`, and the third is at most the integer limb. I extend the existing assertion to say so, beside the lower limits it already holds.

`bits_at` is the reverse: it gathers three limbs, shifts, and masks to `count` bits. Reading 54 bits from bit 108 at 5 limbs takes limbs 3, 4 and 5 with a shift of 12, where today it takes 54 separate reads. The window may reach above the integer limb, and at 64 limbs that would leave the array, so such limbs are taken as 0. A `count` of 0 gives a mask of 0 and therefore 0, just as the empty loop does, and a `count` of 64 skips the mask, since a shift by 64 would be undefined.

None of this brings in a 64-bit division or a conversion from a 64-bit integer to a double, which the file is careful to avoid on 32-bit x86. Shifts and 32 by 32 multiplications are all I need. For callers the interface and the answers are unchanged, and the only thing they should notice is the cost. How large the gain is at 5 limbs, which the benchmark calls directly, still has to be measured.

The tests should pin down identity rather than speed. The existing unit cases for the exact path probably cover most of it, because they compare rounded results and check decisions at given precisions. Useful additions would be z = 1, arguments near 2^-54 of both signs, and arguments near -745 and 710, each at 5 and at 64 limbs. Those reach the shortest and longest `r`, the extreme positions of the significand and the edge of the array.

@@ -24,6 +24,10 @@
 // The rounding of 2^k S to a double is decided when no midpoint between two
 // doubles lies within that bound of S; then every value the true e^z can be
 // rounds alike.  Ziv's method: otherwise the caller tries more limbs.
+//
+// The terms shrink, so their limbs become 0 from the top down.  The series
+// keeps count of the low limbs a term still uses and works on those alone;
+// the limbs passed over are 0, so S has the same bits as at full length.
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -77,10 +81,29 @@
   return false;
 }
 
-bool is_zero(const Fixed& a) {
-  for (int32_t i = 0; i <= a.limbs; ++i)
-    if (a.limb[i] != 0) return false;
-  return true;
+// The number of low limbs of a up to its highest non-zero one, 0 for a = 0;
+// the limbs from `limit` up are known to be 0.
+int32_t used_limbs(const Fixed& a, int32_t limit) {
+  int32_t used = limit;
+  while (used > 0 && a.limb[used - 1] == 0) --used;
+  return used;
+}
+
+// *sum + a into *sum, for an a whose non-zero limbs are its lowest `used`:
+// above those only the carry is followed, as far as it goes.
+void accumulate(Fixed* sum, const Fixed& a, int32_t used) {
+  uint64_t carry = 0;
+  int32_t i = 0;
+  for (; i < used; ++i) {
+    uint64_t t = static_cast<uint64_t>(sum->limb[i]) + a.limb[i] + carry;
+    sum->limb[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  for (; carry != 0 && i <= sum->limbs; ++i) {
+    uint64_t t = static_cast<uint64_t>(sum->limb[i]) + carry;
+    sum->limb[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
 }
 
 // ln2 truncated to L fraction limbs: below ln 2 by under 1 ulp.
@@ -101,29 +124,37 @@
   out->limbs = a.limbs;
 }
 
-// a x b truncated to L fraction limbs, for non-negative a, b with a x b < 2^32.
-void multiply(const Fixed& a, const Fixed& b, Fixed* out) {
-  uint32_t product[2 * kMaxLimbs] = {};
-  int32_t n = a.limbs + 1;
-  for (int32_t i = 0; i < n; ++i) {
+// *a x b truncated to L fraction limbs, into *a, for non-negative *a and
+// b < 1 whose non-zero limbs are among their lowest a_used and b_used.
+// Returns how many low limbs of the result can be non-zero: at most a_used,
+// because b < 1 leaves b_used <= L.
+int32_t multiply(Fixed* a, int32_t a_used, const Fixed& b, int32_t b_used) {
+  int32_t limbs = a->limbs;
+  assert(b_used <= limbs);
+  uint32_t product[2 * kMaxLimbs];  // limbs [0, a_used + b_used) are written
+  for (int32_t i = 0; i < b_used; ++i) product[i] = 0;
+  for (int32_t i = 0; i < a_used; ++i) {
     uint64_t carry = 0;
-    for (int32_t j = 0; j < n; ++j) {
-      uint64_t t = static_cast<uint64_t>(a.limb[i]) * b.limb[j] + product[i + j] + carry;
+    for (int32_t j = 0; j < b_used; ++j) {
+      uint64_t t = static_cast<uint64_t>(a->limb[i]) * b.limb[j] + product[i + j] + carry;
       product[i + j] = static_cast<uint32_t>(t);
       carry = t >> 32;
     }
-    product[i + n] = static_cast<uint32_t>(carry);
-  }
-  int32_t limbs = a.limbs;  // out may be a
-  clear(out, limbs);
-  for (int32_t i = 0; i <= limbs; ++i) out->limb[i] = product[i + limbs];
+    product[i + b_used] = static_cast<uint32_t>(carry);
+  }
+  int32_t kept = a_used + b_used - limbs;
+  if (kept < 0) kept = 0;  // the product is below 1 ulp
+  for (int32_t i = 0; i < kept; ++i) a->limb[i] = product[i + limbs];
+  for (int32_t i = kept; i < a_used; ++i) a->limb[i] = 0;
+  return kept;
 }
 
 // a / d truncated, for a non-negative a and 1 <= d < 2^16: the division goes
 // by halves of limbs so that every quotient fits 32 bits (no 64-bit division).
-void divide_small(Fixed* a, uint32_t d) {
+// The limbs of a from `used` up are 0, and so are the quotient's.
+void divide_small(Fixed* a, int32_t used, uint32_t d) {
   uint32_t rest = 0;
-  for (int32_t i = a->limbs; i >= 0; --i) {
+  for (int32_t i = used - 1; i >= 0; --i) {
     uint32_t high = (rest << 16) | (a->limb[i] >> 16);
     uint32_t qh = high / d;
     rest = high - qh * d;
@@ -142,13 +173,14 @@
   int32_t biased = static_cast<int32_t>(bits >> 52);
   uint64_t significand = (bits & 0xFFFFFFFFFFFFFull) | (1ull << 52);
   int32_t position = biased - 1075 + 32 * limbs;  // of the significand's lowest bit
-  assert(biased >= 1023 - 54 && position >= 0);
-  for (int32_t b = 0; b < 53; ++b) {
-    if ((significand >> b) & 1) {
-      int32_t at = position + b;
-      x->limb[at / 32] |= 1u << (at % 32);
-    }
-  }
+  int32_t at = position / 32;
+  int32_t shift = position % 32;
+  // |z| < 1024 keeps the three limbs written at or below the integer limb.
+  assert(biased >= 1023 - 54 && position >= 0 && at + 2 <= limbs);
+  uint64_t low = significand << shift;
+  x->limb[at] = static_cast<uint32_t>(low);
+  x->limb[at + 1] = static_cast<uint32_t>(low >> 32);
+  x->limb[at + 2] = shift == 0 ? 0 : static_cast<uint32_t>(significand >> (64 - shift));
   if (z < 0) {
     Fixed zero;
     clear(&zero, limbs);
@@ -182,29 +214,34 @@
 // S = sum r^n / n! while the computed term is not 0; returns N, the number
 // of terms after the first.
 int32_t sum_series(const Fixed& r, Fixed* sum) {
-  Fixed term;
+  clear(sum, r.limbs);
+  sum->limb[r.limbs] = 1;
+  int32_t r_used = used_limbs(r, r.limbs + 1);
+  Fixed term;  // r^n / n!, from n = 1: r itself
   clear(&term, r.limbs);
-  term.limb[r.limbs] = 1;
-  *sum = term;
-  int32_t n = 0;
-  while (true) {
+  for (int32_t i = 0; i < r_used; ++i) term.limb[i] = r.limb[i];
+  int32_t used = r_used;  // the low limbs of term that can be non-zero
+  int32_t n = 1;
+  while (used > 0) {
+    accumulate(sum, term, used);
     n = n + 1;
     assert(n < 65536);  // about 280 terms at 2048 bits
-    multiply(term, r, &term);
-    divide_small(&term, static_cast<uint32_t>(n));
-    if (is_zero(term)) return n;
-    add(*sum, term, sum);
-  }
+    used = multiply(&term, used, r, r_used);
+    divide_small(&term, used, static_cast<uint32_t>(n));
+    used = used_limbs(term, used);
+  }
+  return n;
 }
 
 // Bits [from, from + count) of x, count <= 64, as an integer.
 uint64_t bits_at(const Fixed& x, int32_t from, int32_t count) {
-  uint64_t v = 0;
-  for (int32_t b = count - 1; b >= 0; --b) {
-    int32_t at = from + b;
-    v = (v << 1) | ((x.limb[at / 32] >> (at % 32)) & 1);
-  }
-  return v;
+  int32_t at = from / 32;
+  int32_t shift = from % 32;
+  uint32_t part[3];  // the limbs the bits can lie in, 0 above the integer limb
+  for (int32_t i = 0; i < 3; ++i) part[i] = at + i <= x.limbs ? x.limb[at + i] : 0;
+  uint64_t v = ((static_cast<uint64_t>(part[1]) << 32) | part[0]) >> shift;
+  if (shift > 0) v |= static_cast<uint64_t>(part[2]) << (64 - shift);
+  return count < 64 ? v & ((1ull << count) - 1) : v;
 }
 
 // The integer n <= 2^53 as a double, without a 64-bit conversion (which
